When planTable fails partway through a table, for example on a row whose cell count differs from the header's, the caller's output string keeps the header and the rows planned before the failure. PlanError is documented as meaning that nothing is written. A failed call should leave the output text as it was on entry, including anything already there, so that half a table is never mistaken for a whole one.

planTable appends to the caller's string as it goes: first the extended header, then each data row followed by its results, one row at a time in input order. A problem in a later row is therefore found only after the earlier rows are already in out. The exception leaves the function, but the text stays. That contradicts the comment on PlanError in the header, which says that nothing is written in such a case. A caller that catches the error and then looks at its string finds a well-formed but truncated table, with nothing in the text to show that it is incomplete.

Take an empty out and a table with the header slope,response,concentration, a good row 0.1,20,50 and then a row 0.1,20. The last row has 2 cells against 3 in the header, so the call throws, and today out still holds the header line and the planned first row. With the change, the same exception arrives and out is empty. If out holds "old" and a newline on entry, it now ends as those same four characters, because the function appends and must not discard what the caller put there. Clearing the string would be wrong for that reason; it has to be cut back to its length on entry.

I want this to hold for any exception, not just for the malformed quoting that the CsvError handler deals with. A cell count mismatch is thrown as a PlanError and passes that handler by, and a failed allocation would do the same. Resizing inside the handler would miss both, and adding a catch-all beside it would mean repeating the restoration in two handlers. A small guard object in the anonymous namespace records the length and cuts the string back in its destructor, unless it has been told to keep the output. I create it before the try block, so it also outlives the handler that turns a CsvError into a PlanError.

Building the table in a local string and appending it at the end would also work, but it needs room for a second copy of the output when that append happens. Checking the complete input before planning would mean reading every record twice, and it would still not cover an exception raised during planning. The guard only shrinks the string, which does not allocate, so its destructor is safe while another exception is in flight. The string's capacity may stay larger than before, which does not affect its contents.

The keep call belongs after the row loop, as the last statement of the try block, where no further work can fail. A successful call therefore produces the same text as today, and the exceptions keep their types and messages. A test should start with a non-empty string and pin down that it is unchanged after a short second data row, and again after an unclosed quote in a later row. A valid table appended to the same non-empty string should show that the earlier text and the new rows are both present.

@@ -129,11 +129,33 @@
                     cell(TestedCapture)});
 }
 
+// Cuts the output back to the length it had at construction, unless keep() was called. This works
+// for any exception, so a table that fails in a late row leaves none of its earlier rows behind.
+class OutputRollback {
+  public:
+    explicit OutputRollback(std::string& out) : out_(out), size_(out.size()) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    // Shrinking does not allocate, so this is safe while an exception is in flight.
+    ~OutputRollback() {
+        if (!kept_) out_.resize(size_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Writes the header extended with the result names, then each data row followed by its results.
-// Rows are processed one at a time, in input order.
+// Rows are processed one at a time, in input order. When an exception leaves the function, `out`
+// holds just the text it had on entry.
 void planTable(std::string_view input, std::string& out) {
+    OutputRollback rollback(out);
     try {
         csv::Reader reader(input);
         std::vector<std::string> header;
@@ -160,6 +182,8 @@
             appendRow(out, cells);
             appendResult(out, planCells(cells, map));
         }
+        // Only a table planned to its last row stays in the output.
+        rollback.keep();
     } catch (const csv::CsvError& error) {
         // CSV errors are rethrown as PlanError carrying the reader's line number, so callers catch
         // a single exception type. PlanErrors thrown inside the try block pass through this
